`ekcommon zip` can list, print and create ZIP archives, but it has no action that checks whether an archive's contents are intact. Someone who has copied or downloaded an archive cannot ask the tool whether the entries still match the sizes and CRCs recorded for them. Please add `ekcommon zip test ARCHIVE`. It should stay silent and exit with 0 when every entry it reads matches. Otherwise it should name each entry that is damaged or uses an unsupported compression method on standard error, and exit with 1. The message for a missing action should mention `test` too.

The dispatch in `runZip` ends with `create` and then falls through to the unknown-action error, and the message for a missing action offers only list, cat and create. So `ekcommon zip test a.zip` is a usage error today. The information needed for a check is already there: each `EKZipFileEntry` has `getCRC()` and `getUncompressedSize()`, and `getUncompressedStream(false)` gives its content. What is missing is an action that reads the content and compares it with those two values.

The need is real because of how the reader treats bad input. `EKZipFile` never throws on a damaged archive; truncated or overlapping records become entries of size 0. That is sensible for a library, but it means damage can pass quietly. The end of `cat` shows the same thing, since its exit status comes from flushing `std::cout` and says nothing about whether the bytes were right.

I prefer a separate action to putting the comparison into `cat`. `cat` handles one entry and sends its bytes to standard output, so it would learn of a mismatch only after the bytes are out, and scripts that rely on its exit status would see a different result. A separate `test` covers the whole archive in one call and leaves the other actions as they are. It reuses `openArchive`, so a file that cannot be read as an archive is handled by the same helper.

The CRC needs its own small function, because the zip classes expose the recorded value but offer no routine that computes one. Calling zlib directly would add a dependency to the tool's own build, which I would rather avoid for one checksum. A bitwise loop with the reflected polynomial 0xEDB88320 is short and easy to verify. It is slower than a table-driven version, but that is acceptable for a command-line check. The function takes the CRC so far and continues it, so content can be fed in 16384-byte blocks without holding a whole inflated entry in a string.

Take a stored entry whose content is the nine digits 123456789, so its recorded CRC is cbf43926 and its size is 9. Today the `test` action only gives the unknown-action error and exit code 2. With the new action the computed values are also 9 and cbf43926, nothing is printed and the exit code is 0. If one digit in the archive is altered, the size is still 9 but the CRC differs, so the entry is reported with both pairs of values and the exit code is 1. This is why comparing sizes alone is not enough.

Some entries need thought. An empty entry yields no blocks, so the CRC stays 0 and the size stays 0, which matches what a directory or an empty file normally records. An entry whose sizes the reader cleared because of an overlap yields 0 bytes, so it is reported through its CRC whenever the recorded one is not 0. For any method other than stored or deflated, the stream returns the stored bytes, and comparing those would wrongly call the entry damaged. Such entries therefore get their own message with the method name, and they still make the result 1, because their content has not been verified.

A problem with one entry should not end the run, so the loop records the status and goes on to the next entry. The action can only judge entries that the reader finds; an entry lost altogether from a truncated archive is not something it can name. Messages go to standard error with the usual `ekcommon zip:` prefix, and the CRCs are printed as eight hexadecimal digits. The opening comment and the missing-action message both enumerate what the command does, so both have to include the new action. The `--help` text sits in the command table elsewhere and probably needs a matching line later.

Tests should pin down an archive made by `create` that passes silently with 0, and another archive with one altered content byte in a stored entry that names that entry and gives 1. A third case should have a damaged entry before an intact one and a second damaged one, so that both damaged names appear. Calling `test` with no archive, or with two, should give exit code 2.

@@ -1,7 +1,8 @@
-// ekcommon zip: lists, prints and creates ZIP archives. Entry names are only ever printed, never
-// used as paths, so an archive cannot make the tool write outside the paths the user names.
+// ekcommon zip: lists, prints, creates and tests ZIP archives. Entry names are only ever printed,
+// never used as paths, so an archive cannot make the tool write outside the paths the user names.
 #include "Tool.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -71,6 +72,51 @@
   return std::cout.flush() ? EXIT_OK : EXIT_INPUT_ERROR;
 }
 
+// The CRC-32 that ZIP archives record, continued from `crc` (0 at the start) over more bytes.
+uint32_t updateCrc(uint32_t crc, const char* data, std::streamsize length) {
+  crc = ~crc;
+  for (std::streamsize i = 0; i < length; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads every entry to its end and compares it with the size and CRC the archive records.
+int test(const std::vector<std::string>& operands) {
+  if (operands.size() != 1)
+    return usageError(COMMAND, "test takes one ARCHIVE");
+  std::unique_ptr<EKZipFile> zip = openArchive(operands[0]);
+  if (!zip)
+    return EXIT_INPUT_ERROR;
+  int status = EXIT_OK;
+  for (unsigned i = 0; i < zip->getFileEntryCount(); ++i) {
+    EKPtr<EKZipFileEntry> entry = zip->getFileEntry(i);
+    const std::string name = toUtf8(entry->getName());
+    const EKZipFileEntry::CMETHOD method = entry->getCompressionMethod();
+    if (method != EKZipFileEntry::CMETHOD_STORED && method != EKZipFileEntry::CMETHOD_DEFLATED) {
+      std::cerr << "ekcommon zip: cannot test '" << name << "' (" << methodName(method) << ")\n";
+      status = EXIT_INPUT_ERROR;
+      continue;
+    }
+    std::istream* in = entry->getUncompressedStream(false);
+    char buffer[16384];
+    unsigned long long size = 0;
+    uint32_t crc = 0;
+    while (in->read(buffer, sizeof buffer), in->gcount() > 0) {
+      size += static_cast<unsigned long long>(in->gcount());
+      crc = updateCrc(crc, buffer, in->gcount());
+    }
+    if (size != entry->getUncompressedSize() || crc != entry->getCRC()) {
+      std::fprintf(stderr, "ekcommon zip: '%s' is damaged (size %llu, crc32 %08x; recorded %u, %08x)\n",
+                   name.c_str(), size, crc, entry->getUncompressedSize(), entry->getCRC());
+      status = EXIT_INPUT_ERROR;
+    }
+  }
+  return status;
+}
+
 // Entry names are the operands as given, without leading slashes, as archives store them.
 std::string entryName(const std::string& path) {
   const size_t start = path.find_first_not_of('/');
@@ -113,7 +159,7 @@
   if (!splitOperands(COMMAND, args, operands))
     return EXIT_USAGE;
   if (operands.empty())
-    return usageError(COMMAND, "missing action (list, cat or create)");
+    return usageError(COMMAND, "missing action (list, cat, create or test)");
   const std::string action = operands.front();
   operands.erase(operands.begin());
   if (action == "list")
@@ -122,6 +168,8 @@
     return cat(operands);
   if (action == "create")
     return create(operands);
+  if (action == "test")
+    return test(operands);
   return usageError(COMMAND, "unknown action '" + action + "'");
 }
 
